A model should be reusable for several builds. Today a second build replaces the branch chains but keeps the leaf anchors, root chains, root points and reach of the previous tree, so old leaves mix with new ones. Starting a build should clear all of these, the root quadrant bounds and the twig counter. Building from an absent table should give an empty model instead of leaving the previous tree in place. A build that throws should also leave the model empty, not half filled, and still pass the exception on. Results of a first successful build must not change.

The start of build already suggests that a model may be built more than once: it deletes chains and sets the pointer to null before it fills the list. That is the only owned member it resets. The destructor frees four things, namely chains, leaf_anchors, root_chains and root_points, so three of them survive into the next build on the same object. I want build to begin from the state a new model has, whatever the object held before.

The leaf anchors are the most visible part. The last line of build calls make_leaf_anchors for each chain, and that function is declared as pushing anchors, so it adds to whatever list is there. Suppose a first build gives 5 anchors and a second, smaller tree gives 3. With the present lines the model ends with 8 anchors, 5 of which belong to a tree that build has already deleted. With the new lines the list is emptied first and the model ends with 3.

The roots and the reach have the same problem in a quieter form. The code that makes the roots frees root_points itself, and the tube code assigns reach from compute_reach, so the full polygonal path probably overwrites some of this. A render type that skips those steps, or a second build with no roots, would still find the old values. The bounds in root_quadrant_bounds presumably describe root_points, so once the points are gone the bounds should go back to the zeros they have in a new model.

The absent table needs a decision. At present build returns at once when table is null, so a new model stays empty, while a model built earlier keeps its previous tree. For an object that can be reused, that makes the result depend on its history. If I empty the model before the null check, a null table gives null chains and a reach of 0.0 in both cases. A first build from a null table looks exactly as it does today.

The third case is a build that throws. Nodes, chain records and anchors are all allocated along the way, and the twig generation runs between them. If an allocation fails while the third standalone branch is being converted, chains probably already holds the first two, and the exception leaves them there. The destructor frees them eventually, so nothing leaks, but a caller that keeps the model has part of a tree with nothing to mark it as partial. An empty model is a state that callers can recognise.

I considered building into a second model_typ and swapping on success, which would keep the old tree when a build fails. That holds two complete trees in memory at the moment when memory is most likely to run out, and the node pools exist because a build makes millions of nodes. Emptying first lets the new tree take the blocks that the old one has just given back. Losing the previous tree on failure is no step back either, because build already deletes the old chains before it makes new ones.

A try block around the body of build would also work, but it would indent all three loops and need its own cleanup before the rethrow. I prefer a small scope object, build_run, that empties the model when it is constructed and again in its destructor unless finish has been called. The exception then passes through build untouched, and the early return needs no special handling: the destructor simply empties a model that is already empty. finish is called after the last anchor loop, so a failure in any of the three loops counts as a failed build.

The freeing itself goes into clear_contents, with clear_roots for the root part, and the destructor calls it too. That keeps one list of what a model owns instead of one in the destructor and another in build. Both are free functions in an unnamed namespace, which is possible because the members they touch are public, so the class declaration stays as it is. They use delete_owned_list, which takes the link by reference and leaves it null, and that matters now that the model goes on living afterwards. A plain delete would leave the old pointer in place.

Order matters a little. An anchor holds a pointer to a node that it does not own, so clear_contents deletes the anchors before the chains. The destructor currently does it the other way round, which does no harm there. In a function that also runs in the middle of a model's life, I would rather that no anchor outlives its node, even briefly.

The settings that build copies, such as segments and trunk_thickness, are not part of what gets emptied. A build with a table overwrites them straight away, and after a failed build they only describe the attempt. I also leave root_thickness alone: the assignments at the start of build do not include it, and who sets it, and when, still has to be checked. twig_counter is different because it counts the twigs of the current tree. I move its reset into build_run, so that it is also 0 after a null table or a failed build.

For a first successful build the result is the same as now. The model is already empty, so clearing it frees nothing, and twig_counter is still 0 before any twigs are generated. The loops are untouched and clearing draws nothing from the random source, so chains and anchors come out in the same order for the same seed. Nothing in clear_contents can throw, so running it while an exception unwinds is safe.

A test should build the same model twice with the generator seeded identically each time, and compare the number of anchors with that of a single build. A second test should build once, then build from a null table, and expect null chains, leaf_anchors, root_chains and root_points, a reach of 0.0 and a twig_counter of 0. A third could make an allocation fail partway, and check that the exception reaches the caller, that the model is empty, and that a following build on the same object succeeds.

@@ -62,14 +62,32 @@
 
 model_typ::l_typ::~l_typ() { delete_owned_list(next); }
 
+namespace {
+
+// Frees the root chains and root points; the quadrant bounds go back to those
+// of a model without roots.
+void clear_roots(model_typ& model) noexcept {
+    delete_owned_list(model.root_chains);
+    ::operator delete(model.root_points);
+    model.root_points = nullptr;
+    for (std::int32_t& bound : model.root_quadrant_bounds) bound = 0;
+}
+
+// Frees everything the model owns and leaves it with the empty lists and the
+// zero reach of a new model. The settings taken by build() stay.
+void clear_contents(model_typ& model) noexcept {
+    // The anchors point at nodes of the chains, so they go first.
+    delete_owned_list(model.leaf_anchors);
+    delete_owned_list(model.chains);
+    clear_roots(model);
+    model.reach = 0.0;
+}
+
+}  // namespace
+
 model_typ::model_typ() { twig_counter = 0; }
 
-model_typ::~model_typ() {
-    delete chains;
-    delete leaf_anchors;
-    delete root_chains;
-    ::operator delete(root_points);
-}
+model_typ::~model_typ() { clear_contents(*this); }
 
 namespace {
 
@@ -118,6 +136,31 @@
     return result;
 }
 
+// One run of model_typ::build. It starts from an empty model, whatever an
+// earlier build left there, and unless finish() is called it ends with an
+// empty one: a build that throws leaves no half-made tree behind.
+class build_run {
+public:
+    explicit build_run(model_typ& model) noexcept : model_(model) { empty(); }
+    build_run(const build_run&) = delete;
+    build_run& operator=(const build_run&) = delete;
+    ~build_run() {
+        if (!finished_) empty();
+    }
+
+    // Keeps what was built.
+    void finish() noexcept { finished_ = true; }
+
+private:
+    void empty() noexcept {
+        clear_contents(model_);
+        twig_counter = 0;
+    }
+
+    model_typ& model_;
+    bool finished_ = false;
+};
+
 double height(const d_typ* d) { return d->chain->position.y; }
 
 void insert_chain(d_typ*& list, d_typ* rec) {
@@ -148,7 +191,8 @@
 
 void model_typ::build(const galaz_typ* table, std::int32_t count, const settings_typ& r,
                       random& generator) {
-    if (!table) return;
+    build_run run(*this);
+    if (!table) return;  // an absent table makes an empty model
     rng = &generator;
     segments = r.segments;
     branch_thickness = r.branch_thickness;
@@ -162,10 +206,7 @@
     roots_gravity = r.roots_gravity;
     roots_crookedness = r.roots_crookedness;
     tips_thickness = r.tips_thickness;
-    twig_counter = 0;
     number_of_roots = r.number_of_roots;
-    delete chains;
-    chains = nullptr;
 
     for (std::int32_t i = 0; i < count; ++i) {
         const galaz_typ& b = table[i];
@@ -183,6 +224,7 @@
 
     for (d_typ* d = chains; d; d = d->next) generate_twigs(*this, d->chain, r, generator, true);
     for (d_typ* d = chains; d; d = d->next) make_leaf_anchors(d->chain, r.twig_range);
+    run.finish();
 }
 
 void model_typ::make_leaf_anchors(w_typ* m, double twig_range) {
